Several forward run tests claim that phrase inputs, named-op weights, snaps or track references are not scaled by the row, but the rows that should prove it have a numeraire and quantity of one, or at least a numeraire of one. An engine that applied the row's scale a second time would still pass. Make these tests fail for such an engine. Cover asset inputs and asset weights too, in both the Monte Carlo and the fixed run. The comment on the track unit test also describes the wrong chain of tracks and should match its rows.

The forward run values a row by multiplying a unit value by the row's scale, which is the numeraire times the quantity. What goes into that unit value must not carry the scale itself. A phrase input, the weight of a named op, a snap read by a phrase and a reference to another track should all arrive as they stand. If one of them is scaled on the way in, the scale counts twice and the price is wrong without any error.

The phrase test has this rule in its name, RowTakesTheLastOutputScaledInputsAndWeightsDoNot, but its rows cannot check the second half. All three rows are at T0, so the numeraire is 1. Only the row on "p" has a quantity other than 1. The row on "twice" and the EUR row weighted by "p" both have quantity 1.0, so their scale is exactly one.

With those inputs, the row on "twice" reads 3 from "p", doubles it and books 6. An engine that wrongly multiplied the input by the row's scale would read 3 × 1, double it and also book 6. The message "an input phrase is not scaled" therefore belongs to a check that cannot tell the two apart. The weight of 3 on the EUR row has the same weakness.

I move these rows to DAY and script the state's advance to answer 0.5, so the numeraire is 0.5. The row on "twice" gets quantity 4, which makes its scale 2. A correct engine books 6 × 2 = 12, while one that scales the input as well books 24. The EUR row gets quantity 3, so its scale is 1.5 and a scaled weight would be 4.5 instead of 3. The row on "p" keeps quantity 5 and now books 7.5 instead of 15, which also shows that the numeraire reaches a phrase row.

The snap test is blind in the same way. Both "double_eur" rows have scale one, and the total of 16 comes out whether or not the stored 4 is scaled before the phrase reads it. I leave the snapper row at T0, where it stores 4, and move the two reading rows to DAY with quantities 3 and 5. They then add 8 × 1.5 and 8 × 2.5, which is 32. If the snap were scaled on reading, the total would be 18 + 50 = 68. Two different quantities also help with the claim that the snap is copied, because a first row that changed the stored value would disturb the second one.

The track unit test is half right. Its references carry quantities 2 and 0, so it does show that the quantity plays no part. But the numeraire is 1, so a reference multiplied by the numeraire would go unnoticed. With the numeraire at 0.5 and quantity 3 on the EUR row, track B holds 1.5 times the forward, and A and C must hold the same amount. A reference scaled by the numeraire again would give 0.75 times the forward.

The comment on that test is also wrong. It says that B's unit is track C and that C books EUR. In the rows, the second one is on track C with unit B, and the third books EUR on track B. So A and C both refer to B, and there is no chain through C. The stated order, C before B before A, is wrong for the same reason: settling from the last row back makes B ready first, then C, then A. I rewrite the comment to say this and also check track B directly, since it is the value the other two copy.

The test that lists the names the state object is asked for runs a snap as a weight, an asset as a weight and a phrase with two inputs, but it never looks at what the run books. I keep its check of GBP, w and EUR in that order and give its rows a scale worth checking. With a numeraire of 2, the phrase row has scale 6 and the EUR row has scale 10. Settled from the last row, the EUR value is weighted by the snap's 4, then halved by the weight 0.5, and the phrase's 12 is added at weight 0.5.

I read that result through mean_pv, because both paths carry the same value and the mean does not depend on how the run stores a vector that is equal on every path. The expected number is a sum of several products, so I compare it with EXPECT_DOUBLE_EQ. The last bit may depend on how the engine groups the multiplications, and this test is not the place to fix that.

Plain assets as inputs and weights deserve a test of their own, because they take a different route from phrases and snaps. The asset_value hook is documented to receive [1.0] for expression inputs and named-op weights, and nothing here pins that down with a scale other than one. The new test has a phrase that doubles EUR and a USD row weighted by EUR, both with scale 6. It runs once with the curve forward and once with an array from the state. With an array entry of 1.5 the rows book 18 and 9, whereas a scaled input or weight would give 108 or 54.

The fixed run has its own way of valuing assets, so the Monte Carlo test does not cover it. There the numeraire is the discount factor, and the mistake would be to discount an input or a weight as well as the row. I place the rows one year out, where the 5% curve gives a factor of roughly 0.951, so a second discount or a second quantity is far outside the tolerance of EXPECT_DOUBLE_EQ. Track A is read through fixed_pv and track B from the ledger's values.

I considered changing only the quantities and leaving every row at T0. That would catch an engine that passes the whole scale on, but not one that applies only the numeraire. The numeraire is the part that changes over time and the easier one to apply twice, so moving the rows to DAY is worth the extra scripted answer. A numeraire of 0.5 or 2 also keeps most products exact, so the existing EXPECT_EQ comparisons can stay in the Monte Carlo tests.

The scales must not cancel. A numeraire of 0.5 with quantity 2 gives one again and would bring the weakness back, so in the phrase and snap tests each row under test has a product different from one: 2.5, 2 and 1.5 in the phrase test, and 1.5 and 2.5 in the snap test. In the weight rows that are booked first on their track, the zero track contributes 0 × (1 − weight), which leaves the weighted value unchanged, so the expected numbers there stay simple.

Two tests already spell out the same doubling lambda, and the new ones need it as well. I put it into one small helper, doubled, so that each test shows only which name the phrase reads. The engine itself needs no change: as far as I can tell from the hook's documentation and the existing expectations, it already leaves inputs and weights unscaled. The purpose here is that the tests would fail if that stopped being true.

@@ -59,6 +59,15 @@
   auto ledger = run_forward_model_mc(model, contract);
   if (!ledger) ADD_FAILURE() << to_string(ledger.error());
   return ledger ? std::move(*ledger) : Ledger{};
+}
+
+// A phrase that reads `input` and yields twice what it was given, so that a scaled input shows.
+std::unique_ptr<Expression> doubled(std::string input) {
+  return expression({std::move(input)}, [](std::vector<Values> in) {
+    std::vector<Values> out;
+    out.push_back(scale(in[0], 2.0));
+    return out;
+  });
 }
 
 // Cashflows are keyed by track first and row second. `at()` throws when that row booked nothing.
@@ -136,6 +145,25 @@
   EXPECT_EQ(cashflow(paths, 1, 1), (Vec{1.5 * 6.0, 2.5 * 6.0}));
 }
 
+// Both rows have the scale 2·3 = 6. It belongs to the row's value alone: the EUR that the phrase reads
+// and the EUR that weights the USD row arrive as they stand, from the curve or from the state's array.
+TEST(AssetValue, InputsAndWeightsAreNotScaledByTheRow) {
+  PhraseMap phrases;
+  phrases.emplace("twice_eur", doubled("EUR"));
+  Contract contract({at(DAY, "twice_eur", "+", 3.0), at(DAY, "USD", "EUR", 3.0, "B")}, {}, std::move(phrases),
+                    {"A", "B"});
+  ScriptedState state;
+  state.script = {answer_number(2.0)};
+  Ledger curve = run_mc(contract, state, 1);
+  EXPECT_EQ(as_vector(curve.values.at(0)), Vec{(eur_after(DAY) * 2.0) * 6.0});
+  EXPECT_EQ(as_vector(curve.values.at(1)), Vec{6.0 * eur_after(DAY)});
+
+  state.arrays["EUR"] = {1.5};
+  Ledger array = run_mc(contract, state, 1);
+  EXPECT_EQ(as_vector(array.values.at(0)), Vec{18}) << "a scaled input would give 108";
+  EXPECT_EQ(as_vector(array.values.at(1)), Vec{9}) << "a scaled weight would give 54";
+}
+
 // The snapper stores snap "s". Phrase "p" reads GBP and s. The second row weights by the named op
 // "w". The third names snap "s" as its op. The state is asked only for GBP, w and EUR, in
 // first-use order; snapper, phrase and snap names never reach it.
@@ -144,29 +172,37 @@
   snappers.emplace("snapper", Snapper{{"s"}, constant({{4}})});
   PhraseMap phrases;
   phrases.emplace("p", constant({{2}}, {"GBP", "s"}));
-  Contract contract({at(0, "snapper"), at(0, "p", "w"), at(0, "EUR", "s")}, std::move(snappers),
+  Contract contract({at(0, "snapper"), at(DAY, "p", "w", 3.0), at(DAY, "EUR", "s", 5.0)}, std::move(snappers),
                     std::move(phrases));
   ScriptedState state;
+  state.script = {answer_number(2.0)};
   state.arrays["GBP"] = {1};
   state.arrays["w"] = {0.5};
-  run_mc(contract, state);
+  Ledger ledger = run_mc(contract, state);
   EXPECT_EQ(state.asked, (std::vector<std::string>{"GBP", "w", "EUR"}));
+  // Last row first: EUR scaled by 2·5 at the snap's weight 4, then p's 2 scaled by 2·3 at weight 0.5.
+  // Neither weight carries the scale of its row.
+  const double later = (10.0 * eur_after(DAY)) * 4.0;
+  EXPECT_DOUBLE_EQ(*mean_pv(ledger), later * (1.0 - 0.5) + (2.0 * 6.0) * 0.5);
 }
 
 // ---- Units, snappers, snaps and phrases -------------------------------------
 
 TEST(TrackUnit, BooksTheReferencedTrackOnceWhateverTheQuantity) {
-  // Track A's unit is track B (quantity 2), B's unit is track C (quantity 0), and C books EUR.
-  // Both A and C end at the EUR forward: a track unit copies the referenced track's value once,
-  // and the quantity plays no part. References resolve from the last row back, so C is ready
-  // before B and B before A.
-  Contract contract({at(0, "B", "+", 2.0), at(0, "B", "+", 0.0, "C"), at(0, "EUR", "+", 1.0, "B")}, {}, {},
+  // Tracks A (quantity 2) and C (quantity 0) both have track B as their unit, and B books EUR with
+  // quantity 3 under the numeraire 0.5. A and C end at B's value: a track unit copies the referenced
+  // track's value once, and neither the quantity nor the numeraire of the referring row plays a part.
+  // References resolve from the last row back, so B is ready before C and A read it.
+  Contract contract({at(DAY, "B", "+", 2.0), at(DAY, "B", "+", 0.0, "C"), at(DAY, "EUR", "+", 3.0, "B")}, {}, {},
                     {"A", "B", "C"});
   ScriptedState state;
+  state.script = {answer_number(0.5)};
   Ledger ledger = run_mc(contract, state, 1, 0);
-  // Ledger values are keyed by track index: A is 0 and C is 2.
-  EXPECT_EQ(as_vector(ledger.values.at(0)), Vec{eur_after(0)});
-  EXPECT_EQ(as_vector(ledger.values.at(2)), Vec{eur_after(0)});
+  // Ledger values are keyed by track index: A is 0, B is 1 and C is 2.
+  const Vec booked{(0.5 * 3.0) * eur_after(DAY)};
+  EXPECT_EQ(as_vector(ledger.values.at(1)), booked);
+  EXPECT_EQ(as_vector(ledger.values.at(0)), booked);
+  EXPECT_EQ(as_vector(ledger.values.at(2)), booked);
 }
 
 // "first" sets a, b and c to 1, 2 and 3. "second" has only two outputs, so only a and b change, to
@@ -189,46 +225,43 @@
   EXPECT_EQ(as_vector(ledger.values.at(2)), Vec{3}) << "a name without an output keeps its earlier snap";
 }
 
-// Phrase p yields [7] then [3]. A row takes the last output, 3, times its quantity 5, giving 15.
-// Phrase "twice" reads p's last output unscaled, 3, and doubles it to 6.
+// Phrase p yields [7] then [3], and the numeraire is 0.5. A row takes the last output, 3, times the
+// numeraire and its quantity 5, giving 7.5. Phrase "twice" reads p's last output unscaled, 3, and
+// doubles it to 6; its row then scales that by 0.5·4, giving 12. No row has the scale 1, under which a
+// scaled input or weight would look the same as an unscaled one.
 TEST(Phrase, RowTakesTheLastOutputScaledInputsAndWeightsDoNot) {
   PhraseMap phrases;
   phrases.emplace("p", constant({{7}, {3}}));
-  phrases.emplace("twice", expression({"p"}, [](std::vector<Values> in) {
-                    std::vector<Values> out;
-                    out.push_back(scale(in[0], 2.0));
-                    return out;
-                  }));
-  Contract contract({at(0, "p", "+", 5.0), at(0, "twice", "+", 1.0, "B"), at(0, "EUR", "p", 1.0, "C")}, {},
+  phrases.emplace("twice", doubled("p"));
+  Contract contract({at(DAY, "p", "+", 5.0), at(DAY, "twice", "+", 4.0, "B"), at(DAY, "EUR", "p", 3.0, "C")}, {},
                     std::move(phrases), {"A", "B", "C"});
   ScriptedState state;
+  state.script = {answer_number(0.5)};
   Ledger ledger = run_mc(contract, state, 1);
-  EXPECT_EQ(as_vector(ledger.values.at(0)), Vec{15});
-  EXPECT_EQ(as_vector(ledger.values.at(1)), Vec{6}) << "an input phrase is not scaled";
-  // weight 3 on the EUR value: 0 × (1 − 3) + eur × 3
-  EXPECT_EQ(as_vector(ledger.values.at(2)), Vec{0.0 * (1.0 - 3.0) + eur_after(0) * 3.0});
+  EXPECT_EQ(as_vector(ledger.values.at(0)), Vec{7.5});
+  EXPECT_EQ(as_vector(ledger.values.at(1)), Vec{12}) << "an input phrase is not scaled";
+  // weight 3, not 3 × 1.5, on the scaled EUR value: 0 × (1 − 3) + (1.5 × eur) × 3
+  EXPECT_EQ(as_vector(ledger.values.at(2)), Vec{0.0 * (1.0 - 3.0) + ((0.5 * 3.0) * eur_after(DAY)) * 3.0});
   // Only EUR reaches the state; "p" as a unit, as an input and as an op is always resolved as the
   // phrase.
   EXPECT_TRUE(state.asked == std::vector<std::string>{"EUR"}) << "a phrase hides any asset of its name";
 }
 
-// The snapper stores 4 under the name EUR. The phrase's EUR input then reads the snap and yields
-// 8. Two rows add 8 + 8 = 16 on track A, so the snap is read again unchanged by the second row.
-// The state is never asked for EUR.
+// The snapper stores 4 under the name EUR. The phrase's EUR input then reads the snap as it stands and
+// yields 8. Under the numeraire 0.5 the two rows add 8·1.5 + 8·2.5 = 32 on track A, so the snap is
+// read again unchanged by the second row and takes the scale of neither. The state is never asked
+// for EUR.
 TEST(Snap, HidesAnAssetOfTheSameNameAndIsCopied) {
   SnapperMap snappers;
   snappers.emplace("snapper", Snapper{{"EUR"}, constant({{4}})});
   PhraseMap phrases;
-  phrases.emplace("double_eur", expression({"EUR"}, [](std::vector<Values> in) {
-                    std::vector<Values> out;
-                    out.push_back(scale(in[0], 2.0));
-                    return out;
-                  }));
-  Contract contract({at(0, "snapper"), at(0, "double_eur"), at(0, "double_eur")}, std::move(snappers),
-                    std::move(phrases));
-  ScriptedState state;
+  phrases.emplace("double_eur", doubled("EUR"));
+  Contract contract({at(0, "snapper"), at(DAY, "double_eur", "+", 3.0), at(DAY, "double_eur", "+", 5.0)},
+                    std::move(snappers), std::move(phrases));
+  ScriptedState state;
+  state.script = {answer_number(0.5)};
   Ledger ledger = run_mc(contract, state, 1);
-  EXPECT_EQ(as_vector(ledger.values.at(0)), Vec{16});
+  EXPECT_EQ(as_vector(ledger.values.at(0)), Vec{32}) << "a scaled snap would give 68";
   EXPECT_TRUE(state.asked.empty());
 }
 
@@ -255,6 +288,23 @@
   EXPECT_EQ(*fixed_pv(*ledger), expected);
   // The cashflow booked for the T0 row is compared against the plain quantity 1.0.
   EXPECT_EQ(cashflow(*ledger, 0, 0), Vec{1.0});
+}
+
+// The fixed run's numeraire is the discount factor. It scales each row once; the EUR forward that the
+// phrase reads, and the one that weights the USD row, are neither discounted nor multiplied by the
+// quantity.
+TEST(FixedRun, InputsAndWeightsAreNotScaledByTheRow) {
+  const std::int64_t year = 365 * DAY;
+  PhraseMap phrases;
+  phrases.emplace("twice_eur", doubled("EUR"));
+  Contract contract({at(year, "twice_eur", "+", 3.0), at(year, "USD", "EUR", 10.0, "B")}, {}, std::move(phrases),
+                    {"A", "B"});
+  auto ledger = run_fixed_model(fixed_settings(), contract);
+  ASSERT_TRUE(ledger) << to_string(ledger.error());
+  const double df = df_after(year);
+  const double eur = eur_after(year);
+  EXPECT_DOUBLE_EQ(*fixed_pv(*ledger), (df * 3.0) * (eur * 2.0));
+  EXPECT_DOUBLE_EQ(as_vector(ledger->values.at(1)).at(0), (df * 10.0) * eur);
 }
 
 TEST(FixedRun, DiscountFailureIsNotWrappedWithTheRow) {
